The order model tests claim that number kinds inside a dish's untyped `dishes_specs_id` survive reading and cloning, but they would mostly miss a loss. JSON equality treats 7 and 7.0 as equal. The round-trip test looks further only at the text reader's first dish, and the clone test's check that -7 is signed also accepts an unsigned number. For every dish in the round-trip orders, all four readers should be held to the original's number kinds, and both clone functions should be held to them too. Existing checks must stay as strict as they are.

The record declares `dishes_specs_id` as an untyped value that is kept whole, with key order and number kinds included. The tests are supposed to guard that promise, so the question is whether they fail when a kind changes. In most places they do not, because they lean on `==` between records, and `==` on `Json` compares numbers by value across kinds. An unsigned 7, a signed 7 and a floating 7.0 are all equal to one another.

The round-trip test seems aware of this, since it has a block commented "Number kinds inside the untyped value survive". That block compares compact text, but only for `from_text`, only for `dishes_array[0]`, and only when the value there is an object. The check just above it, `EXPECT_EQ(*from_answer, order)`, is plain record equality, so the parsed-value reader gets no kind check at all. The positional array reader and the argument reader are not named in that block either, and a second dish is never looked at there.

Take a dish whose specs hold the unsigned number 7, and suppose that the argument reader starts to return 7.0. Under the present lines the records still compare equal, and the kind block never touches that result, so the test passes. Under the new lines the types `number_unsigned` and `number_float` differ, `same_kinds` returns false, and the failure names the argument reader and the dish index.

The clone test has a subtler hole. It asserts `is_number_integer()` on the second element of "a" to show that -7 stays signed. In this library that predicate is true for unsigned numbers as well, so it cannot tell the two apart. Record equality does not help, because the library casts the unsigned side to signed before comparing: the bits of -7 held as an unsigned number compare equal to -7. With such a clone the present assertion passes, whereas the added `EXPECT_FALSE(...is_number_unsigned())` fails.

I considered simply extending the `write_compact` comparison to the other readers. It would catch some losses, but it depends on how the writer spells a whole floating number, and it can never separate a signed 7 from an unsigned 7, because both are written as the same digit. Comparing `type()` directly asks the real question and does not depend on the writer. The text comparison still adds something, since it covers key names and values, so I keep it beside the type check and widen it in the same way.

The helper `same_kinds` walks two values in step. It first requires equal type and equal size, and then recurses into the elements of arrays and objects. The early return for values that are not structured matters: in this library `begin()` on a primitive yields the primitive itself, so recursing without that return would never end. The helper does not look at keys or at the values themselves, and its comment says so, because the equality checks already cover those.

In the round-trip test I put the four results in a small table of label and pointer and run the same checks over each one. An alternative is one assertion after each reader, but that repeats the loop over dishes four times. I assert that the dish counts match before indexing, so a reader that loses a dish gives a clear failure and not an access past the end. The earlier `ASSERT_TRUE` on `from_answer` guards its dereference, and the other three results are probably guarded in the same way above it.

Dropping the `is_object()` condition is safe. If a dish has no specs, the value is probably null on both sides. Then `same_kinds` sees equal types and returns true, and the compact text is the same on both sides. An empty dish list runs no inner iteration. Every comparison the old block made is still made, now as one case among several.

A helper that decides whether other tests fail deserves a test of its own. It builds 7 as unsigned, signed and floating, confirms that the values compare equal, and confirms that `same_kinds` separates each pair. It then does the same two levels down, inside an array within an object, so that a helper which only looked at the top level would be caught. This also records in code why equality alone is not enough.

For the clones, `clone_order` gets the kind check right after its equality check, before the copy is modified, because the later assignment to `dishes_specs_id["z"]` changes the copy's kinds on purpose. `clone_dish_list` gets the same check against the source, plus the two direct predicates on the elements of "a". As for includes, the new lines use `std::size_t` and `std::pair`, so I add `<cstddef>` and `<utility>`. Nothing outside the tests has to change, because these checks only hold the program to what the record's declaration already promises.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -44,6 +46,38 @@
   return o;
 }
 
+// Whether two values have the same JSON type at every depth, with unsigned, signed and floating
+// numbers told apart. Keys and the values themselves are left to `==`, which in turn ignores the
+// number kind.
+bool same_kinds(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  // A primitive iterates over itself, so the recursion has to stop here.
+  if (!a.is_structured()) return true;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (!same_kinds(*x, *y)) return false;
+  }
+  return true;
+}
+
+// Shows why the tests below need more than `==` to notice a lost number kind.
+TEST(SameKinds, TellsApartNumbersThatCompareEqual) {
+  const Json as_unsigned = 7u;
+  const Json as_signed = 7;
+  const Json as_float = 7.0;
+  EXPECT_TRUE(as_unsigned == as_signed);
+  EXPECT_TRUE(as_unsigned == as_float);
+  EXPECT_FALSE(same_kinds(as_unsigned, as_signed));
+  EXPECT_FALSE(same_kinds(as_unsigned, as_float));
+  EXPECT_FALSE(same_kinds(as_signed, as_float));
+
+  const Json nested = parse_json(R"({"a":[7,"x"]})").value();
+  Json other = nested;
+  EXPECT_TRUE(same_kinds(nested, other));
+  other["a"][0] = 7.0;
+  EXPECT_TRUE(nested == other);
+  EXPECT_FALSE(same_kinds(nested, other));
+}
+
 // The expected text shows that defaults are written rather than omitted. Non-ASCII text such as 张三
 // goes out unescaped, while the newline and tab become \n and \t.
 TEST(WriteOrderJson, EveryMemberInDeclarationOrderWithoutWhiteSpace) {
@@ -125,10 +159,20 @@
     auto from_answer = parse_order_value(parse_json(text).value());
     ASSERT_TRUE(from_answer.ok()) << from_answer.error();
     EXPECT_EQ(*from_answer, order);
-    // Number kinds inside the untyped value survive.
-    if (!order.dishes_array.empty() && order.dishes_array[0].dishes_specs_id.is_object()) {
-      EXPECT_EQ(write_compact(from_text->dishes_array[0].dishes_specs_id),
-                write_compact(order.dishes_array[0].dishes_specs_id));
+    // Number kinds inside the untyped value survive in every reader and every dish. The record
+    // comparisons above cannot show this, because 7 equals 7.0.
+    const std::pair<const char*, const OrderData*> readers[] = {{"text", &*from_text},
+                                                                {"array", &*from_array},
+                                                                {"argument", &*from_argument},
+                                                                {"value", &*from_answer}};
+    for (const auto& [reader, read] : readers) {
+      ASSERT_EQ(read->dishes_array.size(), order.dishes_array.size()) << reader;
+      for (std::size_t i = 0; i < order.dishes_array.size(); ++i) {
+        const Json& got = read->dishes_array[i].dishes_specs_id;
+        const Json& want = order.dishes_array[i].dishes_specs_id;
+        EXPECT_TRUE(same_kinds(got, want)) << reader << ", dish " << i;
+        EXPECT_EQ(write_compact(got), write_compact(want)) << reader << ", dish " << i;
+      }
     }
   }
 }
@@ -140,6 +184,8 @@
   const OrderData source = sample_order();
   OrderData copy = clone_order(source);
   EXPECT_EQ(copy, source);
+  EXPECT_TRUE(same_kinds(copy.dishes_array[0].dishes_specs_id,
+                         source.dishes_array[0].dishes_specs_id));
   copy.order_id += "x";
   copy.dishes_array[0].dishes_name = "changed";
   copy.dishes_array[0].dishes_specs_id["z"] = 2;
@@ -155,6 +201,10 @@
   EXPECT_EQ(dishes[0].dishes_specs_id.begin().key(), "z");
   EXPECT_TRUE(dishes[0].dishes_specs_id["a"][0].is_number_unsigned());
   EXPECT_TRUE(dishes[0].dishes_specs_id["a"][1].is_number_integer());
+  // is_number_integer() also holds for unsigned numbers, so this is what shows -7 to be signed.
+  EXPECT_FALSE(dishes[0].dishes_specs_id["a"][1].is_number_unsigned());
+  EXPECT_TRUE(dishes[0].dishes_specs_id["a"][2].is_number_unsigned());
+  EXPECT_TRUE(same_kinds(dishes[0].dishes_specs_id, source.dishes_array[0].dishes_specs_id));
   EXPECT_TRUE(dishes[0].dishes_specs_id["z"].is_number_float());
   EXPECT_TRUE(clone_dish_list({}).empty());
 }
